In brFace::GenSurface, building the plane is hard to follow and risky to change. The in-plane axes u and v are worked out by three fallbacks that each repeat the same cross products. The projection of a point into those axes is written twice, the box needs a flag for its first point, and the range is chosen by a three-way branch. Give the plane's frame and its box one home, so that each of these rules stands once. Axes, range and origin of the resulting planes must stay exactly as they are today.

The comment at the head of the anonymous namespace describes GenSurface as stages that feed each other, among them a frame u, v around the first corner and a box that grows in that frame. The code does not show those stages as units. The frame is a pair of local vectors, the box is another local, and a bool named first ties the box to the walk over the loops. Anyone who changes one of them has to check all the others.

The frame stage is the most repetitive part. It tries the chord c, then the corners after h0, then the x axis and finally the y axis. Each attempt computes v as UnitOrZero(n % something), most of them test v with IsZero, and u follows as v % n. The rule is the same every time, yet it is written in three slightly different shapes, with v.IsZero(dt) as the signal that the previous attempt has failed.

The projection has the same problem on a smaller scale. A corner of the outer loop is turned into d * u and d * v after subtracting o, and a few lines later the control points of a curve go through the same arithmetic. If the two copies ever drift apart, corners and curves would be measured in different coordinates, and the plane's range would be wrong without any error being raised.

I considered splitting the stages into free functions. The axis function would then need o, n, c, h0 and dt and would return two vectors, while the projection would need o, u, v and the box. The same values would travel through every signature, which suggests that they belong together. A small struct in the anonymous namespace, PlnFrame, holds o, n, u, v, the tolerance and the box, and it stays private to this translation unit. A lambda inside GenSurface would also remove the duplicated projection, but it would make the function longer and leave the axes as loose locals.

The core of the struct is Along(d). It rejects a d within the tolerance of zero, sets v to the unit vector of n % d and u to v % n, and reports whether v is usable. SetAxes then reads as the order of preference it really is: the chord, the first suitable corner, x, then y. With n along z and d along x, n % d is y and v % n is x, so the frame stays right-handed as the present comment promises.

Along computes u even when v comes out zero. That is harmless, because the cross product of a zero vector is zero, and u is also zero today when an attempt fails. The next attempt overwrites both. The x and y axes now pass through the IsZero test on d as well, which they skip today, but a vector of length one is far above any sensible distance tolerance, so the test does not reject them.

The flag first can go because of what the origin is. The comment above SetPlane says that the origin stays at the first corner, so the first corner of the outer loop projects to exactly (0, 0, 0), and the box today starts as that single point. PlnFrame can therefore build its box at zero with the same space type 0 and the same dt. Adding the first corner afterwards changes nothing, and AddPnt needs no special case.

The condition !first on the control points disappears for the same reason. In the walk, a half-edge's corner is handled before its curve, so the flag has already been cleared by the time the outer loop's first curve is reached. If the walk never met the outer loop, the present box would keep its default zero corners, and the new box has zero corners in that case too. Both versions then fall back on the floor e for the range.

The range has three branches, but they express one rule: each side is at least a quarter of the other and at least e. I write that directly as the maximum of du, dv / 4.0 and e for hu, and the mirrored expression for hv. When dv * 4.0 is less than du, dv / 4.0 cannot win against du, and du / 4.0 beats dv, which is the first branch. The second branch is its mirror image, and in the remaining case neither quarter exceeds the other side.

Take a box from 0 to 10 in u and from 0 to 1 in v. Today du is 10 and dv is 1, dv * 4.0 is below du, and the first branch gives hu = 5 and hv = 1.25. The new expressions give the maximum of 10 and 0.25, halved to 5, and the maximum of 1 and 2.5, halved to 1.25. Both versions centre the range at (5, 0.5), so it runs from 0 to 10 in u and from -0.75 to 1.75 in v. At the boundary, du = 4 and dv = 1, today's last branch gives hu = 2 and hv = 0.5, and the new maximum sees 1 against 1 and gives the same.

For the axes, take n = (0, 0, 1), a zero chord c and a next corner at (0, 2, 0) from the origin. Today the chord is skipped, the loop computes n % d = (-2, 0, 0), v becomes (-1, 0, 0), and u = v % n becomes (0, 1, 0). In the new code Along(c) returns false, the loop in SetAxes calls Along with the same d, and it produces the same two vectors. With n = (1, 0, 0) and no usable corner, x fails because it is parallel to n, and y gives v = (0, 0, 1) and u = (0, 1, 0) in both versions.

Exact equality matters here, because a plane's range may end up in comparisons elsewhere. Multiplying or dividing by four is exact for doubles of ordinary size, so the comparisons hidden in std::fmax agree with the branches they replace. The centre comes from brBox::CenPnt, which divides the sum of the corners by 2.0, and that equals the present multiplication by 0.5. I see no place where a rounding step is added or lost.

Some things deliberately stay where they are. The plane tests keep using o and n directly, and they still run on the widened copies, while the box takes the corner's exact position through PosPrm. I keep the comment that says so, because passing q to AddPnt would be an easy mistake. Only points of the outer loop grow the box, so the check l == out remains at both calls.

A test should pin down the axes for each step of the fallback: a usable chord, a zero chord with a usable corner, and a loop with neither, once with n along x so that y is reached. It should also check the range for a long narrow box in both directions, for a side ratio of exactly four, and for a box without extent, where each half length is e / 2. Curves whose control points reach outside the corners deserve a case too, since that is where the second projection was used. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 // zero, from one of its curves; a frame u, v around the first corner; a walk over the loops that
 // tests planarity and grows a box in that frame; and the plane's range from the box. A planarity
 // test that fails hands over to the curved lambda, which may still answer with an empty surface.
+// The frame and the box that grows in it are kept together in PlnFrame.
 // Tolerances are read from brCurEps on each call, with fixed defaults when it is null.
 double DistTol() { return brCurEps ? brCurEps->DistTol() : 1e-6; }
 double SecTol() { return brCurEps ? brCurEps->SecTol() : 1e-3; }
@@ -30,6 +31,45 @@
   brVertex *v = h ? h->HfVx() : nullptr;
   return v && v->VxPt() && v->VxPt()->PtData() ? v->VxPt() : nullptr;
 }
+
+// The plane's frame: the axes u and v around the origin o, square to the unit normal n, and the
+// box of the outer loop's points in those axes. The origin is the loop's first corner, so the box
+// starts as the point (0, 0) and no point has to be treated as the first one.
+struct PlnFrame {
+  brVector o, n, u, v;
+  double dt;
+  brBox box;
+
+  PlnFrame(brVector const &org, brVector const &nrm, double tol)
+      : o(org), n(nrm), dt(tol), box(brVector(), brVector(), 0, tol) {}
+
+  // Lays u along d and v across it; false when d is too short or runs straight along n. With n
+  // along z and d along x, v becomes y and u becomes x, so u, v and n are right-handed.
+  bool Along(brVector const &d) {
+    if (d.IsZero(dt)) return false;
+    v = UnitOrZero(n % d);
+    u = v % n;
+    return !v.IsZero(dt);
+  }
+
+  // The axes from the longest chord c; without a usable one, from the first corner after h0 that
+  // lies away from o and not straight along n.
+  void SetAxes(brHalf const *h0, brVector const &c) {
+    if (Along(c)) return;
+    for (brHalf const *h = h0->NextHf(); h && h != h0; h = h->NextHf()) {
+      brPoint const *p = CornerPt(h);
+      if (p && Along(p->PosPrm() - o)) return;
+    }
+    // As a last resort the x axis is used, then y, since n cannot be parallel to both.
+    if (!Along(brVector(1, 0, 0))) Along(brVector(0, 1, 0));
+  }
+
+  // Grows the box by p, measured along u and v.
+  void AddPnt(brVector const &p) {
+    brVector d = p - o;
+    box.AddPnt(brVector(d * u, d * v, 0.0));
+  }
+};
 
 }  // namespace
 
@@ -114,35 +154,8 @@
     }
   }
   // The frame: v across the longest chord, u along it.
-  brVector u, v;
-  // With n along z and c along x, v becomes y and u becomes x, so u, v and n are right-handed.
-  if (!c.IsZero(dt)) {
-    v = UnitOrZero(n % c);
-    if (!v.IsZero(dt)) u = v % n;
-  }
-  // Without a usable chord, the first corner that lies away from o and not straight along n sets
-  // the direction.
-  if (v.IsZero(dt)) {
-    for (brHalf *h = h0->NextHf(); h && h != h0; h = h->NextHf()) {
-      brPoint const *p = CornerPt(h);
-      if (!p) continue;
-      brVector d = p->PosPrm() - o;
-      if (d.IsZero(dt)) continue;
-      v = UnitOrZero(n % d);
-      if (!v.IsZero(dt)) {
-        u = v % n;
-        break;
-      }
-    }
-  }
-  // As a last resort the x axis is used, then y, since n cannot be parallel to both.
-  if (v.IsZero(dt)) {
-    v = UnitOrZero(n % brVector(1, 0, 0));
-    if (v.IsZero(dt)) v = UnitOrZero(n % brVector(0, 1, 0));
-    u = v % n;
-  }
-  brBox box;
-  bool first = true;
+  PlnFrame f(o, n, dt);
+  f.SetAxes(h0, c);
   for (brLoop *l = m_lp; l; l = l->NextLp()) {
     brHalf *h = l->LpHf();
     if (!h) continue;
@@ -151,51 +164,30 @@
       if (p) {
         brPoint q = t != 0 ? p->WithTol(T) : *p;
         if (!noTest && !q.IsOnPlane(o, n)) return curved();
-        if (l == out) {
-          // The box uses the corner's exact position; the widened copy serves only the plane test.
-          brVector d = p->PosPrm() - o;
-          brVector pc(d * u, d * v, 0.0);
-          if (first) {
-            box = brBox(pc, pc, 0, dt);
-            first = false;
-          } else {
-            box.AddPnt(pc);
-          }
-        }
+        // The box uses the corner's exact position; the widened copy serves only the plane test.
+        if (l == out) f.AddPnt(p->PosPrm());
       }
       if (!h->HfEd()) break;
       brCurve *cv = h->HfEd()->EdCv();
       if (cv && !cv->TstAuto() && cv->CvType() != 1) {
         brCurve q = t != 0 ? cv->WithTol(T) : *cv;
         if (!noTest && !q.IsOnPlane(o, n, 0.0)) return curved();
-        if (l == out && !first) {
-          for (int k = 0, m = cv->CtlNum(); k < m; k++) {
-            brVector d = cv->CtlPnt(k) - o;
-            box.AddPnt(brVector(d * u, d * v, 0.0));
-          }
+        if (l == out) {
+          for (int k = 0, m = cv->CtlNum(); k < m; k++) f.AddPnt(cv->CtlPnt(k));
         }
       }
       h = h->NextHf();
     } while (h && h != l->LpHf());
   }
-  double du = box.MaxPnt().X() - box.MinPnt().X(), dv = box.MaxPnt().Y() - box.MinPnt().Y();
-  double cu = 0.5 * (box.MaxPnt().X() + box.MinPnt().X()), cvv = 0.5 * (box.MaxPnt().Y() + box.MinPnt().Y());
-  double e = SecTol(), hu, hv;
+  brVector size = f.box.MaxPnt() - f.box.MinPnt(), cen = f.box.CenPnt();
+  double du = size.X(), dv = size.Y(), e = SecTol();
   // The shorter side is raised to a quarter of the longer: du = 10 and dv = 1 give hu = 5 and hv =
   // 1.25. The floor e keeps the range from collapsing when the box has no extent.
-  if (dv * 4.0 < du) {
-    hu = std::fmax(du, e) / 2.0;
-    hv = std::fmax(du / 4.0, e) / 2.0;
-  } else if (dv > du * 4.0) {
-    hu = std::fmax(dv / 4.0, e) / 2.0;
-    hv = std::fmax(dv, e) / 2.0;
-  } else {
-    hu = std::fmax(du, e) / 2.0;
-    hv = std::fmax(dv, e) / 2.0;
-  }
+  double hu = std::fmax(std::fmax(du, dv / 4.0), e) / 2.0;
+  double hv = std::fmax(std::fmax(dv, du / 4.0), e) / 2.0;
   brSurface s;
   // The origin stays at the first corner while the range is centred on the box: a box from 0 to 1
   // in v with hv = 1.25 gives -0.75 to 1.75.
-  s.SetPlane(1.0, 1.0, o, u, v, n, cu - hu, cvv - hv, cu + hu, cvv + hv);
+  s.SetPlane(1.0, 1.0, o, f.u, f.v, n, cen.X() - hu, cen.Y() - hv, cen.X() + hu, cen.Y() + hv);
   return s;
 }
